A text symbol refuses a size of zero, a negative size, NaN or infinity when the size is set directly, but accepts the same size when it arrives inside a font. Simple markers and simple lines take a negative or non-finite size or width without complaint. Such values surface only later, at drawing time, far from the caller that supplied them. Setting a bad text size by either route, or a negative or non-finite marker size or line width, should fail with E_INVALIDARG and leave the symbol unchanged. Zero marker sizes and line widths must still be accepted.

The text symbol already has a rule about its size. `setSize` refuses anything that is not greater than zero and anything that is not finite, with E_INVALIDARG and the text "Text size must be positive". The size is not a field of the symbol, though: `size()` returns `font_->size()`, and `setSize` writes into that same font. The font is therefore a second way in for the same number.

That second way has no test. `setFont` refuses a null font and then stores a copy of whatever it receives. The font class stores what it is given without checks, and its comment says that a size set directly on a font does not pass through the test in `TextSymbol::setSize`. So the symbol refuses a bad size through one member and takes it through another, which makes the rule no guarantee for code that later reads `size()`.

Take a font with `setSize(-4)` called on it. Under the present lines, `setFont` accepts it and the symbol's `size()` then returns -4, while `setSize(-4)` on the same symbol throws. With the new lines `setFont` throws the same E_INVALIDARG error as `setSize`, and `size()` still returns what it returned before, for example 10 if that was the size of the previous font. A NaN size inside a font goes the same way, because NaN fails the `v > 0` comparison.

Markers and lines have the same weakness in a plainer form. `setSize` on the marker and `setWidth` on the line are bare assignments, so a width of -2 or NaN is stored and handed back unchanged. Neither value means anything as a distance in points. The painting code probably passes it on to the drawing library, and the failure then shows up as a missing or odd symbol rather than as an error at the call that caused it.

I put the text test into one function, `checkTextSize`, and call it from both `setSize` and `setFont`. The error code, source and text stay exactly as they are in `setSize`, so a caller that handles the present error needs no change. In `setFont` the call sits after the null test, so a null font still gives E_POINTER with "Object not set", and before the assignment to `font_`, so a refused font leaves the old one in place.

The other obvious place for the test is the font's own `setSize`. I decide against it because a font object is only a description until a symbol takes it, and the contract being broken is the symbol's. A test in that one font class would also miss any other implementation of `IHostFont` passed to `setFont`, whereas asking `f->size()` works for every font that arrives. Quietly replacing a bad size with a default is worse still, since the caller would never learn that its number was dropped.

Markers and lines get a slightly different rule, in `checkExtent`. Zero is accepted there today, and a caller may reasonably use a zero width for the thinnest line or a zero size for a marker that should not appear. I have no reason to take that away, so the comparison is `v >= 0` rather than `v > 0`. Negative zero passes too, as it compares equal to zero. NaN fails the comparison, and positive infinity passes it but is stopped by `std::isfinite`.

With concrete values: `setWidth(0)` stores 0 both before and after, and `setWidth(1.5)` stores 1.5 both before and after. `setWidth(-2)` stores -2 today and will throw E_INVALIDARG, with the earlier width still in place because the test comes before the assignment. The function takes the source and the description as arguments, so the error names the kind of symbol and says whether it is the size or the width that is wrong.

Two things deserve care. The comments on the font, the marker and the line all say or imply that these numbers go unchecked, so they have to change together with the code. The host also converts symbols to JSON, and the reading side probably calls these same setters. A document that already holds a negative width would then fail to load instead of drawing badly, so that path still has to be checked. Angle and style of a marker keep their present treatment, since an unusual but finite angle is still a usable turn.

A test should pass fonts sized 0, -4, NaN and infinity to `setFont`, expect E_INVALIDARG each time, and confirm that the symbol's font name and size are what they were. It should confirm that a null font still gives E_POINTER and that a font of 12 points is accepted. For markers and lines it should cover a negative value, NaN and infinity as refusals, check that the old value survives each of them, and pin zero as accepted, because that is the boundary most easily lost if someone later merges the two checks.

@@ -82,8 +82,24 @@
     bool null_ = false;
 };
 
-// Stores what it is given without checks; the test for a positive text size is in
-// TextSymbol::setSize, so a size set directly on a font does not pass through it.
+// The size a text is drawn at. It reaches a symbol through setSize and inside a font, and both
+// ways have to apply the same test.
+void checkTextSize(double v) {
+    // NaN fails v > 0 and so is refused as well; infinity is caught by the second test.
+    if (!(v > 0) || !std::isfinite(v))
+        throw host::Error(E_INVALIDARG, "HostTextSymbol", "Text size must be positive");
+}
+
+// For marker sizes and line widths. Unlike a text size, zero is allowed here; negatives, NaN and
+// infinity are not. The source and description go into the error, so it names the symbol at fault.
+void checkExtent(double v, const char* source, const char* description) {
+    // Written as a negated comparison so that NaN is refused too.
+    if (!(v >= 0) || !std::isfinite(v))
+        throw host::Error(E_INVALIDARG, source, description);
+}
+
+// Stores what it is given without checks. A font on its own may hold any size; TextSymbol tests
+// the size when it takes the font, so a bad one does not get into a symbol that way.
 class Font final : public Object<IHostFont, IHostCopy> {
 public:
     std::string name() const override { return name_; }
@@ -126,17 +142,18 @@
     // setFont.
     ComPtr<IHostFont> font() const override { return copyOf<IHostFont>(font_); }
     // The new font brings its own size, which replaces one set earlier with setSize. Null is
-    // refused here, whereas a null colour falls back to black.
+    // refused here, whereas a null colour falls back to black. A font with a size that setSize
+    // would refuse is refused as well.
     void setFont(const ComPtr<IHostFont>& f) override {
         if (!f)
             throw host::Error(E_POINTER, "HostTextSymbol", "Object not set");
+        // Tested before anything is stored, so a refused font leaves the symbol as it was.
+        checkTextSize(f->size());
         font_ = copyOf<IHostFont>(f);
     }
     double size() const override { return font_->size(); }
     void setSize(double v) override {
-        // NaN fails v > 0 and so is refused as well; infinity is caught by the second test.
-        if (!(v > 0) || !std::isfinite(v))
-            throw host::Error(E_INVALIDARG, "HostTextSymbol", "Text size must be positive");
+        checkTextSize(v);
         // Changing the font in place is fine because no caller holds this object, only copies of
         // it.
         font_->setSize(v);
@@ -187,8 +204,8 @@
     double angle_ = 0, xOffset_ = 0, yOffset_ = 0;
 };
 
-// Size, angle and style are kept as given, without range checks; only the colour gets special
-// care.
+// The size has to be finite and not negative. Angle and style are kept as given, without range
+// checks, and the colour gets special care.
 class MarkerSymbol final : public Object<IHostSimpleMarkerSymbol, IHostCopy> {
 public:
     MarkerSymbol() : color_(black()) {}
@@ -198,7 +215,10 @@
         color_ = c ? copyOf<IHostColor>(c) : black();
     }
     double size() const override { return size_; }
-    void setSize(double v) override { size_ = v; }
+    void setSize(double v) override {
+        checkExtent(v, "HostSimpleMarkerSymbol", "Marker size must be finite and not negative");
+        size_ = v;
+    }
     double angle() const override { return angle_; }
     void setAngle(double v) override { angle_ = v; }
     int style() const override { return style_; }
@@ -218,8 +238,8 @@
     int style_ = markerCircle;
 };
 
-// Follows the same colour rule as the marker: null gives black. Width and style are stored
-// unchecked.
+// Follows the same colour rule as the marker: null gives black. The width has the same limits as
+// the marker's size, and the style is stored unchecked.
 class LineSymbol final : public Object<IHostSimpleLineSymbol, IHostCopy> {
 public:
     LineSymbol() : color_(black()) {}
@@ -228,7 +248,10 @@
         color_ = c ? copyOf<IHostColor>(c) : black();
     }
     double width() const override { return width_; }
-    void setWidth(double v) override { width_ = v; }
+    void setWidth(double v) override {
+        checkExtent(v, "HostSimpleLineSymbol", "Line width must be finite and not negative");
+        width_ = v;
+    }
     int style() const override { return style_; }
     void setStyle(int v) override { style_ = v; }
     ComPtr<IUnknown> copy() const override {
